The bookkeeping for the world's lists is written out several times over. Release repeats one test for destroyed entries in four places, the frame-hook walk and RunHooks each define the same local type to empty their reused snapshot, and removing a frame hook or a pending work probe is the same mark-then-erase sequence twice. A correction to one copy can easily miss its twin, and only the frame hook copy says why the mark is needed. Each of these rules should be stated once in world.cpp and explained there, with no change in behaviour for callers.

Three small rules about the world's lists are spelled out more than once. Release drops destroyed entries from behaviours_, from each list in frame_hook_behaviours_, from start_queue_ and from pending_destroy_, and all four statements carry the same lambda that tests !IsAlive(). The walk over frame_hook_snapshot_ and RunHooks each declare a local struct ClearAfterwards that differs only in the element type of the vector. RemoveFrameHook and RemovePendingWorkProbe differ only in the list they touch and the name of the loop variable.

None of this is wrong today, but the copies have already drifted in what they tell the reader. RemoveFrameHook explains that an entry is marked as well as erased because a running snapshot doesn't see the erasure. RemovePendingWorkProbe does the same two steps without a word. Someone tidying up the probe version could reasonably take the removed mark for redundant and delete it, which would let a snapshot taken earlier still use a probe that is no longer registered.

I want one definition per rule, in the file's unnamed namespace. EraseDead takes a vector of pointers and erases those whose object is no longer alive. ClearAfterwards becomes a struct template over the element type. RemoveById takes a vector of shared pointers and an id, marks the matching entry and erases what is marked. The comment about the mark moves to RemoveById, where it covers hooks and probes alike.

The obvious alternative is a set of private member functions on World, but that means touching the class declaration for helpers that need nothing from World itself. IsAlive is public on Object, and Hook and Probe are structs whose id and removed members are public. Both types are private names inside World, yet a template that deduces its parameter never has to name them, so free functions work without new friendships. Giving Hook and Probe a common base would also remove the repeated loop, but it adds a type hierarchy to save two fields and would disturb the braced initialisation that creates them.

I also consider shortening RemoveById to a find followed by an erase. That looks neater, but the present code marks every entry with the id and then erases every marked entry, and I prefer to carry exactly that over. Keeping the two steps in this order matters, because the mark has to be set on the shared object before the list lets go of its pointer. An id that matches nothing still marks nothing and so erases nothing.

Take a hooks_ list with ids 3 and 4 while RunHooks walks a snapshot of both, and let hook 3 call RemoveFrameHook(4). The present lines set removed on hook 4 and leave hooks_ holding only 3, and the walk then reaches hook 4, sees the mark and skips it. With RemoveById the mark lands on the same shared Hook and hooks_ again holds only 3, so the walk skips hook 4 just as before. A probes_ list with ids 5 and 6 goes from two entries to the one with id 6 when RemovePendingWorkProbe(5) is called, in both forms.

For Release, suppose behaviours_ holds A, B and C and only B is destroyed. The current lambda leaves A and C in that order, and EraseDead leaves the same two in the same order, since it calls the same std::erase_if with the same test. The position of the calls has to stay as it is: they read the dead objects, so they must come before those objects are freed. I repeat that condition in the comment on EraseDead, because the helper now sits away from the line in Release that states it. The sweep of objects_ stays separate, as it looks for null slots rather than for destroyed objects.

The snapshot guard needs a little care with its form. I write the element type out, as in ClearAfterwards<Behaviour*> and ClearAfterwards<std::shared_ptr<Hook>>, instead of relying on argument deduction for aggregates, which some compilers have supported only recently. Each guard is still declared at the same point in its function, so the buffer is emptied when the walk ends, including when an exception leaves the function. For hooks this also matters for lifetime, since the snapshot would otherwise keep removed hooks and what they captured until the next phase.

Callers see no difference. The destructor side of world_service.cpp removes its hooks and probes by id in two loops, and the signatures and effects it relies on are unchanged. No new header is needed either, because std::erase_if on vectors and std::shared_ptr are already used here.

Existing tests should pass as they stand, and no new result needs describing. The cases worth pinning down are the ones where a copy could have gone astray: a frame hook that removes a later hook of the same phase, a probe that removes another probe while HasPendingWork is asking them, and a destroyed behaviour that gets no calls in the following frame. The first two guard the mark in RemoveById, which a simpler erase would silently lose.

@@ -37,6 +37,31 @@
 constexpr int kFixedUpdateHook = 0;
 constexpr int kUpdateHook = 1;
 constexpr int kLateUpdateHook = 2;
+
+// Drops the entries whose object is destroyed. It reads the dead objects, so it must run before they
+// are freed.
+template <class T>
+void EraseDead(std::vector<T*>& list) {
+  std::erase_if(list, [](const T* entry) { return !entry->IsAlive(); });
+}
+
+// Empties a reused snapshot when the walk over it ends, also when an exception ends it. The buffer
+// keeps its storage for the next walk.
+template <class T>
+struct ClearAfterwards {
+  std::vector<T>& list;
+  ~ClearAfterwards() { list.clear(); }
+};
+
+// Takes the frame hook or probe with this id off its list; an unknown id changes nothing. It is
+// marked as well as erased, since a running snapshot doesn't see the erasure.
+template <class T>
+void RemoveById(std::vector<std::shared_ptr<T>>& list, int id) {
+  for (const auto& entry : list) {
+    if (entry->id == id) entry->removed = true;
+  }
+  std::erase_if(list, [](const auto& entry) { return entry->removed; });
+}
 
 // The objects of a subtree with every object after all of its descendants, children in order.
 // Iterative: a chain of objects may be deeper than the stack.
@@ -547,11 +572,10 @@
     // 2 and back, never to 0. It sets dirty_ instead, and the loop takes another turn.
     ++depth_;
     // The lists are swept before anything is freed, since the tests read the dead objects.
-    std::erase_if(behaviours_, [](const Behaviour* b) { return !b->IsAlive(); });
-    for (auto& list : frame_hook_behaviours_)
-      std::erase_if(list, [](const Behaviour* b) { return !b->IsAlive(); });
-    std::erase_if(start_queue_, [](const Behaviour* b) { return !b->IsAlive(); });
-    std::erase_if(pending_destroy_, [](const Object* o) { return !o->IsAlive(); });
+    EraseDead(behaviours_);
+    for (auto& list : frame_hook_behaviours_) EraseDead(list);
+    EraseDead(start_queue_);
+    EraseDead(pending_destroy_);
     std::erase_if(objects_, [](const auto& object) { return object == nullptr; });
     // With the middle one of three slots gone, the object at index 2 now has index 1.
     for (std::size_t i = 0; i < objects_.size(); ++i) objects_[i]->world_index_ = i;
@@ -654,10 +678,7 @@
   // One buffer serves all three hooks, which works because these walks never nest. Behaviours
   // added during the walk are first met in the next one.
   snapshot.assign(list.begin(), list.end());
-  struct ClearAfterwards {
-    std::vector<Behaviour*>& list;
-    ~ClearAfterwards() { list.clear(); }
-  } clear{snapshot};
+  ClearAfterwards<Behaviour*> clear{snapshot};
   bool found = false;
   for (Behaviour* behaviour : snapshot) {
     if (!behaviour->IsAlive() || !behaviour->enable_notified_ || behaviour->IsDestroying() ||
@@ -746,10 +767,7 @@
   }
   // Emptied at the end, so the reused list doesn't keep removed hooks and what they captured until
   // the next phase.
-  struct ClearAfterwards {
-    std::vector<std::shared_ptr<Hook>>& list;
-    ~ClearAfterwards() { list.clear(); }
-  } clear{snapshot};
+  ClearAfterwards<std::shared_ptr<Hook>> clear{snapshot};
   for (const auto& hook : snapshot) {
     // A hook that an earlier one in this phase removed is skipped at once.
     if (hook->removed) continue;
@@ -769,11 +787,7 @@
 }
 
 void World::RemoveFrameHook(int id) {
-  for (const auto& hook : hooks_) {
-    // Marked as well as erased, since a running snapshot doesn't see the erasure.
-    if (hook->id == id) hook->removed = true;
-  }
-  std::erase_if(hooks_, [](const auto& hook) { return hook->removed; });
+  RemoveById(hooks_, id);
 }
 
 int World::AddPendingWorkProbe(std::function<bool()> probe) {
@@ -785,10 +799,7 @@
 }
 
 void World::RemovePendingWorkProbe(int id) {
-  for (const auto& probe : probes_) {
-    if (probe->id == id) probe->removed = true;
-  }
-  std::erase_if(probes_, [](const auto& probe) { return probe->removed; });
+  RemoveById(probes_, id);
 }
 
 bool World::HasPendingWork() const {
